A fixture TitleMenuWorld can come up different from what the test asked for without saying so. If one of its PNG pictures cannot be written, construction carries on, and the test meets a missing picture it never asked to leave out. If `skip` names a picture the fixture does not have, for example through a misspelling, every picture is written and the test exercises the complete menu. In both cases construction should fail with a message naming the path or the bad name, and leave the program's globals untouched. Valid `skip` names and the empty default must work as before.

The fixture constructor writes a set of PNG files and then routes archive lookups to the folder that holds them. Two things can go wrong on the way, and both are dropped. `SavePicture` calls `image.SavePNG(path)` and ignores the result, and the mask is saved by a bare `mask.SavePNG(...)` as well. `CImage::SavePNG` returns a bool, so the information is there and nobody looks at it.

The second gap is `skip`. It is only ever compared with `!=`, once for each picture about to be written. A name that equals none of them makes every comparison true, so every picture is written. That is exactly what the empty default does, which means a misspelt name cannot be told apart from asking for a complete fixture.

Both matter because a missing picture is a legitimate state of this fixture. A test can leave one out to see how the menu copes, so a picture lost to a full temporary disk looks like a deliberate omission, and the failure would then show up far from its cause, probably in a pixel comparison or a scene that refuses to start. The opposite mistake is worse: a test meant to cover a missing picture could pass while covering nothing.

Take `skip` as "mainmenutg.png", with the wrong case. Today the loop compares it with "mainmenuTG.png", finds them different and writes the 80 by 60 picture of button 3. The background and the mask are written too, so the world holds all ten pictures. With the new check the constructor throws `std::invalid_argument` whose message quotes "mainmenutg.png" and lists the ten names that would have been accepted.

Now take an empty `skip` and suppose that `SavePNG` returns false for "mainmenuExit.png", the picture of button 7. Today the loop ends, the background is written, and the constructor continues with that file absent or incomplete. Under the new code `SaveImage` throws `std::runtime_error` with "TitleMenuWorld: cannot write " followed by the full path, so the test stops at the line that builds the world.

I choose exceptions over a flag. The class does have `Opened()`, but its header ties that to worlds built from real archives, and a test using the fixture has no reason to ask it. An exception cannot be overlooked. It also matches what the constructor does already, because `std::filesystem::create_directories` and `copy_file`, in the forms used here, throw when they fail. The pictures are the part of the folder whose failures go unheard.

Throwing from a constructor means that the destructor body does not run, so I have to be sure nothing global needs undoing. The first file-level pointer, `systemArchive`, is assigned after the mask has been saved, and `archiveLookup` is replaced after that. Every new throw therefore happens while the globals are as the world found them. The members already built are still destroyed, and `dir_` removes the temporary folder with whatever was written into it. I put a comment at the boundary so that later fixture writes stay above it.

For the name check I want one list of pictures, not two that can drift apart. The table of button pictures is currently local to the constructor, so I move it into the unnamed namespace as `kButtonPictures`, where the check and the writing loop can both read it. The order of the entries stays the same, since the index is what `ButtonColour` receives. The background and mask names become constants for the same reason.

An alternative is to keep the table where it is and record, while writing, whether any name matched `skip`. That needs less movement, but it discovers the mistake only after every picture has been encoded and saved, and it could not easily say which names are valid. Checking first costs a handful of string comparisons and gives the better message, so `CheckSkip` is the first thing the constructor calls.

The empty string has to stay valid, because it is the default argument and means that nothing is left out. `CheckSkip` returns at once for it. Matching remains exact and case-sensitive, as the comparisons are now; accepting near matches would bring the guessing back. Passing the name of a music file becomes an error too, which is right, because the header describes `skip` as the name of a picture and the music loop has never consulted it. I still have to check that no existing test relies on an unmatched name, though such a test would only be getting the complete fixture.

A successful world is unchanged. Sizes, colours, mask and file names are the same, and the pictures go out in the same order: the eight buttons, the background, then the mask. The comparisons against `ButtonColour(0)` and `ButtonColour(1)` in the main menu test see the same pixels. The constructor that takes `FromArchives` writes no pictures, so it needs none of this and keeps reporting through `Opened()`.

Tests should pin the name check first. Constructing a world with a misspelt name should throw `std::invalid_argument`, and `archiveLookup` should hold the same value afterwards as before. For each of the ten valid names, construction should succeed and exactly that file should be missing from `SystemFolder()`. A failed write is harder to provoke, because the temporary folder is created inside the object, so I would leave that path to review: it is one condition in `SaveImage`, and both kinds of picture pass through it.

@@ -4,11 +4,13 @@
  * music into a temporary folder and routes archive lookups to it, while an archive world opens
  * real archives; both then share MakeProgramObjects. Since the objects and lookups are globals,
  * one world must be gone before the next is built. Scenes made by a test must not outlive its
- * world.
+ * world. A fixture world that cannot write one of its pictures, or is told to skip a picture it
+ * does not have, throws from its constructor before it changes any global.
  */
 #include "tests/menus/TitleMenuWorld.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "runtime/scene/StartScriptName.h"
 #include "platform/DebugOutput.h"
@@ -33,10 +35,41 @@
 DataSource* MusicLookup(int index) { return index == 5 ? musicArchive : nullptr; }
 DataSource* (*previousLookup)(int) = nullptr;
 
+struct Picture {
+  const char* name;
+  int w, h;
+};
+// The position in this table is the button number that ButtonColour gets, so reordering it
+// changes which colour a picture has.
+constexpr Picture kButtonPictures[8] = {{"mainmenuHanafudaFree.png", 150, 100}, {"mainmenuHanafudaStory.png", 200, 100},
+                                        {"mainmenuSystem.png", 100, 60},        {"mainmenuTG.png", 80, 60},
+                                        {"mainmenuWallpaper.png", 80, 60},      {"mainmenuStory.png", 80, 60},
+                                        {"mainmenuAlbum.png", 120, 90},         {"mainmenuExit.png", 80, 60}};
+constexpr const char* kBackgroundName = "mainmenu.png";
+constexpr const char* kMaskName = "mainmenuMask.png";
+
+// A picture that could not be written would look to a test like one left out on purpose, so a
+// failed write throws.
+void SaveImage(const CImage& image, const std::string& path) {
+  if (!image.SavePNG(path)) throw std::runtime_error("TitleMenuWorld: cannot write " + path);
+}
+
 void SavePicture(const std::string& path, int w, int h, COLORREF colour) {
   CImage image(w, h, 32);
   image.FillRect(nullptr, colour, 255);
-  image.SavePNG(path);
+  SaveImage(image, path);
+}
+
+// Throws unless `skip` is empty or names a picture of the fixture. A misspelt name would otherwise
+// leave nothing out, and the test would run against the complete menu.
+void CheckSkip(const std::string& skip) {
+  if (skip.empty() || skip == kBackgroundName || skip == kMaskName) return;
+  std::string known = std::string(kBackgroundName) + ", " + kMaskName;
+  for (const Picture& picture : kButtonPictures) {
+    if (skip == picture.name) return;
+    known += std::string(", ") + picture.name;
+  }
+  throw std::invalid_argument("TitleMenuWorld: no picture is named \"" + skip + "\"; the names are " + known);
 }
 
 }  // namespace
@@ -53,6 +86,7 @@
 //   4 (200,360), 5 (360,320), 7 (584,360): 80x60, fully opaque masks
 //   6 (544,200): 120x90 picture, opaque mask
 TitleMenuWorld::TitleMenuWorld(const std::string& skip) {
+  CheckSkip(skip);
   const std::string sys = dir_.File("sys"), bgm = dir_.File("bgm");
   std::filesystem::create_directories(sys);
   std::filesystem::create_directories(bgm);
@@ -60,19 +94,11 @@
   for (const char* music : {"BGM_23.ogg", "BGM_05.ogg", "BGM_22.ogg"})
     std::filesystem::copy_file(std::string(QUILLMO_SOURCE_DIR) + "/tests/menus/fixtures/BGM_23.ogg", bgm + "/" + music);
 
-  struct Picture {
-    const char* name;
-    int w, h;
-  };
-  // The position in this table is the button number that ButtonColour gets, so reordering it
-  // changes which colour a picture has.
-  const Picture pictures[8] = {{"mainmenuHanafudaFree.png", 150, 100}, {"mainmenuHanafudaStory.png", 200, 100},
-                               {"mainmenuSystem.png", 100, 60},        {"mainmenuTG.png", 80, 60},
-                               {"mainmenuWallpaper.png", 80, 60},      {"mainmenuStory.png", 80, 60},
-                               {"mainmenuAlbum.png", 120, 90},         {"mainmenuExit.png", 80, 60}};
-  for (int i = 0; i < 8; ++i)
-    if (skip != pictures[i].name) SavePicture(sys + "/" + pictures[i].name, pictures[i].w, pictures[i].h, ButtonColour(i));
-  if (skip != "mainmenu.png") SavePicture(sys + "/mainmenu.png", 800, 600, RGB(0x20, 0x30, 0x40));
+  for (int i = 0; i < 8; ++i) {
+    const Picture& picture = kButtonPictures[i];
+    if (skip != picture.name) SavePicture(sys + "/" + picture.name, picture.w, picture.h, ButtonColour(i));
+  }
+  if (skip != kBackgroundName) SavePicture(sys + "/" + kBackgroundName, 800, 600, RGB(0x20, 0x30, 0x40));
 
   CImage mask(800, 600, 32);
   mask.Clear();
@@ -93,10 +119,12 @@
   opaque(360, 320, 440, 380, 255);
   opaque(544, 200, 664, 290, 255);
   opaque(584, 360, 664, 420, 255);
-  if (skip != "mainmenuMask.png") mask.SavePNG(sys + "/mainmenuMask.png");
+  if (skip != kMaskName) SaveImage(mask, sys + "/" + kMaskName);
 
   system_ = std::make_unique<FileStream>(sys.c_str());
   music_ = std::make_unique<FileStream>(bgm.c_str());
+  // Globals change only from here on. The destructor does not run after a throw above, so fixture
+  // files must be written before this point.
   systemArchive = system_.get();
   musicArchive = music_.get();
   previousLookup = archiveLookup;
